The setup in the I/O limit benchmark is written out once for the table and once for the script. Each file name appears twice, the open call is repeated with the same flags, and the starting state of a source is set partly while mapping and partly in `main`. The marker for "no write left" is a bare cast in three places. Please give each of these one home, so that the two files cannot drift apart. The writes, their order, the files created and the exit codes must stay as they are.

`main` treats the table and the script alike but spells the work out for each. `"QUELT.OUT"` and `"quelt.gnp"` each appear once in a `map` call and once in an `open` call, and the two `open` calls share the same flags and mode. Nothing ties the input name to the output name, although the benchmark only makes sense if they agree. A later change to the flags or a name would have to be made twice.

The state of a `struct Source` is also assembled in two stages. `map` sets `sent`, `line` and `at`, which have nothing to do with mapping and only matter once writing begins. `main` then sets `fd` and `ok` and calls `next_write`. To know whether a source is ready for the main loop, a reader has to combine both functions.

The third awkward point is the end marker. `next_write` stores `(size_t)-1` in `line` when `byte >= s->size`, and the loop compares both lines with the same cast before it picks a source. That double test is redundant. The marker is the largest `size_t`, so the comparison `t <= s` already prefers any source that still has a write. The chosen source holds the marker only when both do.

I will put the two names in an array indexed by `TABLE` and `SCRIPT`, and let loops pass them to `map` and to a new helper, `start`. The helper opens the output, sets `sent`, `line`, `at` and `ok`, and calls `next_write`, so `map` is left with mapping alone. The marker becomes `SIZE_MAX`, which needs `<stdint.h>` and has exactly the value of the cast. I prefer this to folding the mapping into `start` as well. That would create the table's output before the script's input is mapped, whereas today a missing script input returns 2 before any output is touched. The input and output names are identical, so keeping the two phases apart also keeps the order plain.

The failure path needs care. Today both `open` calls run before either descriptor is checked, so `quelt.gnp` is created or truncated even when `QUELT.OUT` cannot be opened. A loop that returned at the first failure would quietly change that. I therefore collect the result with `started = start(&file[f], NAMES[f]) && started`, where the call stands on the left and always runs, and I return 2 afterwards. If `QUELT.OUT` cannot be created, both versions still attempt `quelt.gnp` and then return 2. With no folder argument, both return 2 before anything is mapped.

As an example of the loop, take a table of 3000 bytes and a script of 500. For the script, byte 1024 is past the size, so its `line` is the marker from the beginning. The table waits at bytes 1024 and 2048, and then byte 3072 is past its size. Under the present lines, the first two passes fail the double test and choose the table, and the third finds both markers and breaks. Under the new lines, the first two passes choose the table because its line is smaller. The third compares two equal markers, chooses the table by the tie, sees `SIZE_MAX` and breaks. Each version sends two blocks of 1024 bytes in the loop, which leaves 952 bytes of the table and 500 of the script.

Ties between real line numbers keep their meaning too. If both sources wait for line 40, `<=` still chooses the table first, as the comment above the loop requires. An empty input has size 0, so `next_write` gives it the marker at once and the loop never sends from it.

A check should pin down what this refactor must not disturb: the outputs equal the inputs byte for byte, and a trace of the `write` calls shows the same sizes and the same interleaving. Useful inputs are one file shorter than 1024 bytes beside a longer one, and two files whose block boundaries fall in the same line. It is also worth checking that an uncreatable table output still leaves a script output behind and returns 2.

@@ -13,6 +13,7 @@
    Usage: sweep_io_limit FOLDER   (FOLDER holds the program's QUELT.OUT and quelt.gnp; writes
    QUELT.OUT and quelt.gnp in the current folder) */
 #include <fcntl.h>
+#include <stdint.h>
 #include <stdio.h>
 #include <string.h>
 #include <sys/mman.h>
@@ -20,6 +21,9 @@
 #include <unistd.h>
 
 enum { BUFFER = 1024, TABLE = 0, SCRIPT = 1 };
+
+/* Each file has the same name in FOLDER and in the current folder. */
+static const char* const NAMES[2] = {[TABLE] = "QUELT.OUT", [SCRIPT] = "quelt.gnp"};
 
 struct Source {
   const char* bytes;
@@ -40,9 +44,6 @@
   s->size = (size_t)st.st_size;
   s->bytes = s->size == 0 ? "" : mmap(NULL, s->size, PROT_READ, MAP_PRIVATE | MAP_POPULATE, fd, 0);
   close(fd);
-  s->sent = 0;
-  s->line = 0;
-  s->at = s->bytes;
   return s->bytes != MAP_FAILED;
 }
 
@@ -51,7 +52,7 @@
 static void next_write(struct Source* s) {
   const size_t byte = s->sent + BUFFER;
   if (byte >= s->size) {
-    s->line = (size_t)-1;
+    s->line = SIZE_MAX;
     return;
   }
   const char* target = s->bytes + byte;
@@ -68,21 +69,31 @@
   s->sent += n;
 }
 
+/* Creates the output `name` in the current folder and readies the mapped `s` for its first write. */
+static int start(struct Source* s, const char* name) {
+  s->fd = open(name, O_WRONLY | O_CREAT | O_TRUNC, 0666);
+  if (s->fd < 0) return 0;
+  s->sent = 0;
+  s->line = 0;
+  s->at = s->bytes;
+  s->ok = 1;
+  next_write(s);
+  return 1;
+}
+
 int main(int argc, char** argv) {
   struct Source file[2];
-  if (argc < 2 || !map(&file[TABLE], argv[1], "QUELT.OUT") || !map(&file[SCRIPT], argv[1], "quelt.gnp")) return 2;
-  file[TABLE].fd = open("QUELT.OUT", O_WRONLY | O_CREAT | O_TRUNC, 0666);
-  file[SCRIPT].fd = open("quelt.gnp", O_WRONLY | O_CREAT | O_TRUNC, 0666);
+  if (argc < 2) return 2;
   for (int f = 0; f < 2; ++f) {
-    if (file[f].fd < 0) return 2;
-    file[f].ok = 1;
-    next_write(&file[f]);
+    if (!map(&file[f], argv[1], NAMES[f])) return 2;
   }
+  int started = 1;
+  for (int f = 0; f < 2; ++f) started = start(&file[f], NAMES[f]) && started;
+  if (!started) return 2;
   /* Line i of the table is placed before line i of the script, and both before line i + 1. */
   for (;;) {
-    const size_t t = file[TABLE].line, s = file[SCRIPT].line;
-    if (t == (size_t)-1 && s == (size_t)-1) break;
-    struct Source* next = t <= s ? &file[TABLE] : &file[SCRIPT];
+    struct Source* next = file[TABLE].line <= file[SCRIPT].line ? &file[TABLE] : &file[SCRIPT];
+    if (next->line == SIZE_MAX) break; /* the smaller of the two, so neither has a write left */
     send(next, BUFFER);
     next_write(next);
   }
